The tests for ClIpFilterDGauss leave gaps around awkward width and sigma settings. Degenerate sigmas are tried at width 3, the even-width test stops at 4, and the image whose size limits the width is short in x only. Please also cover negative widths, a zero or negative sigma when the filter chooses its own width, even widths 2 and 6, an explicit width too large for the columns, and an image that is short in y only. These settings are mended silently, so a regression there would give wrong derivatives without any error. The filter's behaviour must stay as it is.

ClIpFilterDGauss does not reject a bad width or sigma. It replaces the setting, or it builds taps that are all zero, and then it returns 0. A mistake in that handling therefore shows up only in the taps, in the output images or in m_nFilterWidth, so the tests are the natural place to pin it down. I leave the filter alone and only widen what is checked.

The first gap is the negative width. The contract of Initialize() in the Gaussian base is that a width below 1 becomes the width from CalcFilterWidth(). The derivative class inherits that, and the tap tests next to this place only pass widths 0 and 7 and one larger sigma at width 0. A regression that compares with 0 instead of testing for less than 1 would go unnoticed. I check -1, -2 and the smallest long against the nine literal taps for sigma 1, which start with 3, 74, 607 and 1361. Literals are better here than a second call with width 0, because two equally wrong answers would still agree.

The second gap is the degenerate sigma. The present loop covers 0, -1, NaN and infinity, but always at width 3. When the width is left to the filter, another rule takes part: CalcFilterWidth() answers 1 for a sigma that is not above 0. With sigma 0 and width 0, I expect m_nFilterWidth to be 1 after the run and the single tap to be 0. A flat image of 200 should then become 0 in both outputs, and both should stay eUInt8, since no tap is negative.

I check samples there and not only the taps, because the frame in ClIpFilterBase documents that a width of 1 or less copies. For a derivative, a copy would be badly wrong: a flat 200 would come out as 200 instead of 0. Checking y as well as x matters, because y starts with width 1 already set, while x starts with width 0. I limit this case to sigmas 0 and -1. For an infinite sigma, a chosen width has no obvious meaning, and I do not want to fix one by accident.

The third gap is even widths. Width 4 is the present example, with taps 2047, 0, -2047, 0. It has one tap on each side, so it cannot show how several taps are scaled when the last one is left out. Width 6 can. The values of k exp(-k²/2) for k of 1 and 2 are about 0.60653 and 0.27067. Dividing by twice their sum and multiplying by 4095 gives about 1415.7 and 631.8. The existing taps are cut off rather than rounded, as 2047 for 2047.5 shows, so I expect 631, 1415, 0, -1415, -631, 0.

Width 2 is the smallest even width. Once the last tap is set aside, only the middle one remains, and the middle tap of a derivative is 0. The result should be two zeros, and the scaling has no positive sum to divide by, which makes it worth a check of its own.

The fourth gap is the limit that the image puts on the width. The present test uses 5 columns and 40 lines with width 0, so the filter first chooses 9 and then cuts it to 3 for X. Nothing there asks for 9 explicitly, although a caller can do that just as well. I run the same body for widths 0, -1 and 9. All three should end at width 3 and match the taps made from 1, 0, -1 in both outputs. A fresh filter and fresh outputs for each width keep one run from hiding a fault in the next.

That image cannot show what happens when y is the short side, because the width is already 3 when Y begins. With 40 columns and 5 lines, X should keep all nine taps, and only Y should cut the width to 3. I expect x to match the nine literal taps and y to match the three-tap kernel, with m_nFilterWidth at 3 afterwards. If the limit were taken from the columns in both runs, y would be filtered with a window wider than the image is high. The limit for lines probably follows the same rule as the one for columns, which the existing comment about 40 lines also suggests.

I considered adding these widths to the broad comparison with the definition instead. That comparison takes its kernel size from the width the filter reports, so a wrongly chosen width would change both sides together. Small tests with fixed widths and literal taps say what the width should be, and they name the setting that fails.

The comment at the top of the file lists the special cases that are covered, and it mentions only width 1 and even widths. It has to name the widths below 1 and those too wide for either side of the image too, or it would understate what the file checks.

@@ -3,8 +3,8 @@
  * on the ClIpFilterBase frame. Its fixed-point taps are read back through Filter() after a run and
  * compared with hand values. Its outputs are compared with NaiveFiltered over a kernel built from
  * the definition. ApplyParam runs X into one output and then Y into another, leaving mode 2 and
- * the second output set, while mode 3 at once is refused. Degenerate sigmas, width 1, even widths
- * and failures on the first axis are covered.
+ * the second output set, while mode 3 at once is refused. Degenerate sigmas, widths that are below
+ * 1, 1, even or too wide for either side of the image, and failures on the first axis are covered.
  */
 #include "ImageProcessing/IpFilterDGauss.h"
 
@@ -148,6 +148,13 @@
                                         -283, -114, -34, -8, -1}));
 }
 
+TEST(IpFilterDGauss, ChoosesItsWidthInPlaceOfANegativeOne) {
+    // Every width below 1 asks for the filter's own, which is 9 for sigma 1.
+    const Taps aTaps = {3, 74, 607, 1361, 0, -1361, -607, -74, -3};
+    for (long nWidth : {-1L, -2L, std::numeric_limits<long>::min()})
+        EXPECT_EQ(DGaussTaps(1.0, nWidth), aTaps) << nWidth;
+}
+
 TEST(IpFilterDGauss, HasTwoPiSigmaUnderTheRoot) {
     TpArrayStatic<double> aTaps;
     aTaps.New(3);
@@ -182,10 +189,30 @@
         EXPECT_EQ(DGaussTaps(dSigma, 3), Taps(3, 0)) << dSigma;
 }
 
+TEST(IpFilterDGauss, ChoosesAWidthOfOneForASigmaNotAboveZero) {
+    // The single tap is 0: both outputs are 0, not copies of the input, and stay unsigned.
+    ClTestImage in = FlatImage(ClImage::eUInt8, 20, 12, 1, 200);
+    for (double dSigma : {0.0, -1.0}) {
+        EXPECT_EQ(DGaussTaps(dSigma, 0), Taps{0}) << dSigma;
+        ClImage x;
+        ClImage y;
+        ClIpFilterDGauss filter;
+        EXPECT_EQ(filter.ApplyParam(in, x, y, dSigma, 0), 0) << dSigma;
+        EXPECT_EQ(filter.m_nFilterWidth, 1) << dSigma;
+        for (const ClImage* pOut : {&x, &y}) {
+            EXPECT_EQ(Pixels(*pOut), Rows(12, std::vector<int>(20, 0))) << dSigma;
+            EXPECT_EQ(pOut->DataType(), ClImage::eUInt8) << dSigma;
+        }
+    }
+}
+
 TEST(IpFilterDGauss, LeavesTheLastTapOfAnEvenWidthZero) {
     // For width 4 the last tap is 0 and the first three form a width-3 derivative, 2047 on each
     // side, about 4095 / 2.
     EXPECT_EQ(DGaussTaps(1.0, 4), (Taps{2047, 0, -2047, 0}));
+    // Width 6 holds a width-5 derivative in the same way; width 2 has room for the middle tap only.
+    EXPECT_EQ(DGaussTaps(1.0, 6), (Taps{631, 1415, 0, -1415, -631, 0}));
+    EXPECT_EQ(DGaussTaps(1.0, 2), Taps(2, 0));
 }
 
 // Samples
@@ -227,17 +254,33 @@
 }
 
 TEST(IpFilterDGauss, BeginsInYWithTheWidthFoundForX) {
-    // 5 columns limit the width to 3, where 40 lines would allow 9.
+    // 5 columns limit the width to 3, where 40 lines would allow 9, chosen or asked for.
     ClTestImage in = RandomImage(ClImage::eUInt8, 5, 40, 1, 1);
+    const Taps aTaps = NaiveTaps({1.0, 0.0, -1.0});
+    for (long nWidth : {0L, -1L, 9L}) {
+        ClImage x;
+        ClImage y;
+        ClIpFilterDGauss filter;
+        EXPECT_EQ(filter.ApplyParam(in, x, y, 1.0, nWidth), 0) << nWidth;
+        // The width cut for X is kept for Y, so both outputs match the taps {1, 0, -1}.
+        EXPECT_EQ(filter.m_nFilterWidth, 3) << nWidth;
+        EXPECT_EQ(Pixels(x), NaiveFiltered(1, Pixels(in), aTaps, true)) << nWidth;
+        EXPECT_EQ(Pixels(y), NaiveFiltered(2, Pixels(in), aTaps, true)) << nWidth;
+    }
+}
+
+TEST(IpFilterDGauss, CutsTheWidthForYAlone) {
+    // 40 columns allow the 9 taps of sigma 1; the 5 lines cut them to 3 after X is done.
+    ClTestImage in = RandomImage(ClImage::eUInt8, 40, 5, 1, 1);
     ClImage x;
     ClImage y;
     ClIpFilterDGauss filter;
     EXPECT_EQ(filter.ApplyParam(in, x, y, 1.0, 0), 0);
-    // The width cut for X is kept for Y, so both outputs match the taps {1, 0, -1}.
     EXPECT_EQ(filter.m_nFilterWidth, 3);
-    const Taps aTaps = NaiveTaps({1.0, 0.0, -1.0});
-    EXPECT_EQ(Pixels(x), NaiveFiltered(1, Pixels(in), aTaps, true));
-    EXPECT_EQ(Pixels(y), NaiveFiltered(2, Pixels(in), aTaps, true));
+    const Taps aTapsX = {3, 74, 607, 1361, 0, -1361, -607, -74, -3};
+    const Taps aTapsY = NaiveTaps({1.0, 0.0, -1.0});
+    EXPECT_EQ(Pixels(x), NaiveFiltered(1, Pixels(in), aTapsX, true));
+    EXPECT_EQ(Pixels(y), NaiveFiltered(2, Pixels(in), aTapsY, true));
 }
 
 TEST(IpFilterDGauss, AnswersTheFirstFailure) {
